HideKeepingShortcuts copies an action's keys into the window once and then loses touch with the action. If the action's shortcuts change while it is hidden, the window still answers to the old keys and ignores the new ones. If the action is shown again, or hidden a second time, the same keys are registered twice, so they become ambiguous and stop working. If the action is deleted, the window still holds its keys. The window's keys should match the action's current shortcuts while it is hidden, and be given up when it is shown or deleted. Callers should not have to change.

HideKeepingShortcuts hides the action and then walks through action->shortcuts(), creating one QShortcut in the window for each key sequence. Each QShortcut triggers the action when it is activated. Nothing records which QShortcut objects belong to which action, and nothing listens to the action afterwards. The comment above the loop admits two consequences: later changes to the shortcuts are not carried over, and a second call registers the same keys again and makes them ambiguous.

There are two further consequences that the comment does not mention. When the action is made visible again, Qt switches its own shortcuts back on, but the QShortcut objects are still in the window with the same keys. When the action is deleted, the connection to QAction::trigger disappears, but the QShortcut objects belong to the window and go on holding keys that no longer do anything. All four cases have the same cause, which is that the copy is made once for a state that can change.

Take a hidden action whose only shortcut is Ctrl+S, and suppose that setShortcuts later gives it Ctrl+Shift+S instead. Under the present lines the window still has a QShortcut for Ctrl+S, so the old key runs the command. Ctrl+Shift+S does nothing, because the action that owns it is hidden. With the new code the same QShortcut object gets the key Ctrl+Shift+S as soon as the action emits changed, and Ctrl+S is free for another command.

Now take an action with F7 and F8 that is hidden and then shown again with setVisible(true). Today each of the two keys is registered twice in the window, once by the action and once by a QShortcut. Qt reports such a key press as ambiguous and emits activatedAmbiguously instead of activated, so pressing F7 runs nothing. With the new code both QShortcut objects have an empty key while the action is visible, so F7 reaches only the action. If the action is hidden once more, even by a plain setVisible(false), the two objects take F7 and F8 back.

I want one object for each pair of action and window that owns this relationship. TShortcutKeeper is a small QObject in the unnamed namespace, parented to the window. It connects to QAction::changed, which Qt emits for changes to the shortcuts as well as to the visibility, so one signal covers both. Its Follow method computes the keys that the window should hold at the moment: none if the action is visible, otherwise action->shortcuts(). It then brings the QShortcut objects into line with that list.

A simpler idea is to find the old QShortcut objects by their object name, delete them and run the loop again. I reject it for two reasons. The name is built from action->objectName(), so two unnamed actions would share it and one would remove the other's keys. Deletion is also dangerous, because a command may change its own shortcuts or show itself while it runs. In that case the QShortcut that would be deleted is the one whose activated signal is still being emitted.

Follow therefore reuses the objects instead of deleting them. It creates more QShortcut objects only when the action has more keys than before, and a spare one is given an empty QKeySequence, which releases its registration in Qt. QList::value returns a default-constructed element for an index past the end, so keys.value(i) gives exactly that empty sequence for the spares. QAction::changed also fires for captions and check states, but then setKey receives the key it already has and returns at once. The visible side effect is that an idle QShortcut can remain among the window's children, which is harmless.

A second call for the same action and window has to find the existing keeper. The class has no Q_OBJECT macro, since a class local to a source file would otherwise need its own moc output, and findChild does not accept such a type. Find goes through window->children() with dynamic_cast and compares the stored action pointer. This happens only when a command is hidden, so the linear search costs nothing that matters. Calling the function with a different window still registers the keys there as well, as it does now.

Lifetime needs some care. The keeper is created before its QShortcut objects, and all of them are children of the window. QObject deletes children in order, so the keeper goes first and cannot touch a shortcut that is already gone. If the action is deleted first, Release clears the keys immediately and uses deleteLater for the shortcuts and for the keeper itself. It also sets FAction to null, so that a new action allocated at the same address is not mistaken for the old one before the deferred deletion runs.

I considered following the enabled state too, and I leave it alone. Qt reports a hidden action as disabled, so isEnabled() on a hidden action cannot tell whether somebody disabled the command on purpose. Copying it would switch off every shortcut that this function is meant to keep alive. The QShortcut keeps calling QAction::trigger exactly as it does today, and whatever trigger does for a disabled action stays the same.

Giving the keys back when the action is shown relies on the action being held by a widget, normally the window itself. CreateAction adds the action when it receives a window, and MainCommands.cpp passes its window for the commands it makes, including, as far as I can tell, actSaveCurrPic and actAdjBrightness2, which it hides through this function. An action created with a null window and never added to a widget would have no working keys once it is visible, which is already what the comment in CreateAction says about such actions. The signature, the object names, the parent and the window context of the shortcuts all stay as they are, so existing calls need no change.

A test should hide an action with two keys and check that the window has two QShortcut children with those keys. It should then change the action's shortcuts and expect the new keys, call the function again and expect no additional objects, and show the action and expect every one of those keys to be empty. One more case should show the action from its own triggered handler, started through the QShortcut, because that is where deleting objects would go wrong. The last case should delete the action and check that the window no longer holds its keys.

@@ -2,12 +2,17 @@
  * Builds the program's commands as QActions and the menu entries that mirror them. CreateAction
  * makes the action that holds a command's state; CreateMenuItem makes a second QAction in a menu,
  * which copies that state whenever the action changes and passes clicks back to it. Code that
- * enables, hides or checks a command does so on the action, and its menu items follow.
+ * enables, hides or checks a command does so on the action, and its menu items follow. For a
+ * command hidden by HideKeepingShortcuts the window holds the action's current keys as long as the
+ * action is hidden.
  */
 #include "app/ActionList.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QShortcut>
 #include <QWidget>
 
@@ -40,6 +45,72 @@
     return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
+// Holds a hidden action's key sequences in a window and follows the action. The window has the keys
+// only while the action is hidden: a visible action registers them itself, and keys registered
+// twice are ambiguous. The keeper is a child of the window, made before its shortcuts, so it is
+// also deleted before them.
+class TShortcutKeeper : public QObject {
+public:
+    TShortcutKeeper(QAction* action, QWidget* window)
+        : QObject(window)
+        , FAction(action)
+        , FWindow(window)
+    {
+        connect(action, &QAction::changed, this, [this] { Follow(); });
+        connect(action, &QObject::destroyed, this, [this] { Release(); });
+        Follow();
+    }
+
+    // The keeper that the window already has for the action, or null. findChild needs Q_OBJECT in
+    // the class it looks for, hence the cast.
+    static TShortcutKeeper* Find(const QAction* action, const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* keeper = dynamic_cast<TShortcutKeeper*>(child);
+            if (keeper && keeper->FAction == action)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+private:
+    void Follow()
+    {
+        const QList<QKeySequence> keys = FAction->isVisible() ? QList<QKeySequence>() : FAction->shortcuts();
+        while (FShortcuts.size() < keys.size())
+            FShortcuts.append(NewShortcut());
+        // A spare shortcut gets an empty key and waits for reuse. It is not deleted, because the
+        // action may be changing while that very shortcut is triggering it.
+        for (int i = 0; i < FShortcuts.size(); ++i)
+            FShortcuts[i]->setKey(keys.value(i));
+    }
+
+    QShortcut* NewShortcut()
+    {
+        auto* shortcut = new QShortcut(FWindow);
+        shortcut->setObjectName(FAction->objectName() + QStringLiteral("Shortcut"));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, FAction, &QAction::trigger);
+        return shortcut;
+    }
+
+    // The action is gone: free its keys at once and the objects when it is safe.
+    void Release()
+    {
+        FAction = nullptr;
+        for (QShortcut* shortcut : FShortcuts) {
+            shortcut->setKey(QKeySequence());
+            shortcut->deleteLater();
+        }
+        FShortcuts.clear();
+        deleteLater();
+    }
+
+    QAction* FAction;
+    QWidget* FWindow;
+    QList<QShortcut*> FShortcuts;
+};
+
 } // namespace
 
 QAction* CreateAction(QObject* list, QWidget* window, const TActionSpec& spec)
@@ -55,7 +126,8 @@
     action->setCheckable(spec.AutoCheck);
     action->setChecked(spec.Checked);
     // Adding the action to the window is what makes its shortcuts work there; with a null window
-    // they wait until some widget holds the action.
+    // they wait until some widget holds the action. Qt switches them off while the action is
+    // hidden; HideKeepingShortcuts is for commands that need their keys even then.
     if (window)
         window->addAction(action);
     return action;
@@ -64,15 +136,10 @@
 void HideKeepingShortcuts(QAction* action, QWidget* window)
 {
     action->setVisible(false);
-    // One QShortcut for each key sequence the action has now: later changes to its shortcuts are
-    // not carried over, and a second call would register the same keys again and make them
-    // ambiguous.
-    for (const QKeySequence& keys : action->shortcuts()) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setObjectName(action->objectName() + QStringLiteral("Shortcut"));
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    }
+    // One keeper for each action and window is enough: it carries over later changes to the
+    // action's shortcuts and visibility. The window owns it.
+    if (!TShortcutKeeper::Find(action, window))
+        new TShortcutKeeper(action, window);
 }
 
 QAction* CreateMenuItem(QMenu* menu, const char* name, QAction* action, const char* ownCaption, const char* ownHint)
